The take-over benchmark only times a run in which every definition key is replaced. An upgrade can also keep the keys the live database already has, and nothing measures how long that takes. Add a benchmark for a database that already holds the template's list and report keys, with the same work in each turn. Keep BM_PresaDefinicions under its name and measuring what it measures today.

BM_PresaDefinicions builds a PresaDefinicions in each turn with its last argument fixed to true. That argument is buidaComuns. With true, the take-over replaces every report, list and export key; with false, it copies only the keys the live database lacks. The second mode has a cost of its own, because the take-over still has to find out which keys are present, and it still redoes the parts that are taken whole in either mode, such as the field captions. A slowdown in that path does not show in the present figure, which is probably dominated by rewriting rows.

Passing false in the existing loop is not enough. The default BaseDadesBench is an empty database made from the program's template, so it lacks the keys added for the benchmark. With false, the first turn would copy all of them and the second and third would pass over them, so the reported time would average two different jobs. I therefore run one take-over before the loop when buidaComuns is false. By the time the first turn starts, the list and report keys are in place, and all three turns do the same work. If that preliminary run fails, the benchmark is skipped with the failure's text and returns before the loop, so no time is reported for a database that was not ready.

The setup is the same for both modes, so I move the body into a shared function, mesuraPresa, which takes the flag, and leave two thin benchmarks that call it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name, and any saved results compared by name would stop matching. With the wrappers, BM_PresaDefinicions keeps its name, still passes true and gets no preliminary run, so its turns do what they do now. The new one is BM_PresaDefinicionsPresents, registered with the same unit, real time and three iterations.

Take a key that is in the template but not in the live database. Under the present lines, turn one writes its rows, and turns two and three replace them. With true, the new lines give exactly that. With false, the untimed run writes the rows, and the three timed turns find the key and leave its rows alone.

The rows/s counter needs a decision, because list and report rows that are passed over are not copied. I keep dividing the same files count by the time in both modes, so the two rates can be compared directly, and a comment says that the rows are copied or passed over. The check worth making is to run both benchmarks on each engine and confirm that neither is skipped. The new one should also come out faster than the replacing one, since it leaves the list and report rows unwritten.

@@ -143,7 +143,9 @@
         .toLongLong();
 }
 
-void BM_PresaDefinicions(benchmark::State& state)
+// The take-over of the template's lists and reports: every key replaced (`buidaComuns`), or every
+// key already in the live database and passed over.
+void mesuraPresa(benchmark::State& state, bool buidaComuns)
 {
     BaseDadesBench base;
     DOVREL_BENCH_REQUIRE(base, state);
@@ -169,15 +171,37 @@
         return;
     }
     LogBench l;
+    // The new database lacks the keys, so the first take-over copies them even when those present
+    // are kept. It runs before the timing, so that each turn finds every list and report there.
+    if (!buidaComuns) {
+        const Result<> previa =
+            PresaDefinicions(base.connexio(), *plantilla, l.log, false).executa();
+        if (!previa) {
+            state.SkipWithError(qPrintable(previa.failure().text()));
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Every key replaced, so that each turn does the same work.
-        const Result<> presa = PresaDefinicions(base.connexio(), *plantilla, l.log, true).executa();
+        // Every key replaced, or every key passed over, so that each turn does the same work.
+        const Result<> presa =
+            PresaDefinicions(base.connexio(), *plantilla, l.log, buidaComuns).executa();
         if (!presa) {
             state.SkipWithError(qPrintable(presa.failure().text()));
             break;
         }
     }
+    // The template's rows in both cases, copied or passed over, so that the two rates compare.
     comptaFiles(state, files);
+}
+
+void BM_PresaDefinicions(benchmark::State& state)
+{
+    mesuraPresa(state, true);
+}
+
+void BM_PresaDefinicionsPresents(benchmark::State& state)
+{
+    mesuraPresa(state, false);
 }
 
 } // namespace
@@ -188,3 +212,4 @@
 BENCHMARK(BM_CorreccionsFase3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScriptSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PresaDefinicions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PresaDefinicionsPresents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
